The check that compares the README faults found with the ones a case expects can pass when it should fail. It compares the two counts and then looks for each expected text in any fault. One fault that contains two expected texts therefore satisfies both, and an unrelated fault goes unnoticed because the counts still agree. Each expected text should account for a different fault, whatever order either list is in. A mismatch should name the expected texts left over and the faults nobody expected. The apt-cache case should expect the full "does not name" wording instead of bare package names.

ExpectFaults makes two independent checks. It compares found.size() with expected.size(), and then for each expected text it asks whether any fault contains it. Nothing connects the two, so the second check never notices that a fault has already been used to satisfy an earlier expected text. Matching by substring makes this easy to hit, because a single message can carry several of the short texts a case lists.

A small example shows the gap. Suppose the faults found are "README.md has no install line for cmake" and "an unrelated fault", and the case expects "no install line" and "cmake". Today both sizes are 2, and both texts occur in the first message, so every expectation holds. The unrelated fault is never reported, although it is exactly what the count is meant to catch. With one fault per text, "no install line" takes the first message, "cmake" finds no other message that contains it, and the result is one missing text, "cmake", and one unexpected fault, "an unrelated fault".

The smallest remedy would be to add the opposite check, that each fault contains some expected text. That catches the example above, but it is still not a pairing. With the texts "a", "b" and "c" and the faults "ab", "c1" and "c2", the counts agree, every text occurs somewhere and every fault contains a text, yet "a" and "b" both rely on the single fault "ab". I want the comparison to be right in general, so it has to assign faults to texts.

Taking the first free fault for each text is not enough either, because it would fail cases that are correct. Take the faults "line 2: no status 0" and "line 7: no status 0" with the expected texts "no status 0" and "line 2". The first text takes the first fault, and the second text then finds its only candidate gone. The present code accepts this input, and rightly so, since the comment on the faults member promises that the texts may come in any order. Sorting the longer texts first would only hide the problem for some inputs.

The sound way is an ordinary bipartite matching with augmenting paths. When a text wants a fault that is already taken, the text holding it is asked to move to another fault that it also matches. In the example, "no status 0" moves to the line 7 fault and "line 2" takes the line 2 fault, so nothing is left over. The tried flags are reset for each text, so a search looks at a fault at most once and the recursion ends. The lists in these cases are tiny, so cost is of no interest.

I keep the pairing separate from the reporting. PairFaults returns the texts left without a fault and the faults left without a text, and ExpectFaults turns each of these into its own failure. This makes the comparison testable directly, whereas a helper that only raises gtest failures would need the failure-interception macros to be tested. The size comparison stays in place with its list of faults, since a wrong count is still the quickest thing to read in a failing run.

When several faults match equally well, which one is reported as left over depends on their order. That is acceptable, because the whole list of faults is printed beside a missing text and with the count, and whether anything is left over does not depend on the order. The comment above ExpectFaults has to change, since it says that each part must occur in some fault found. The remark about "clang," still holds, as the comma still keeps that text out of the libclang-rt-dev message.

The apt-cache case deserves sharper texts at the same time. It expects bare "cmake", "g++", "clang," and "libclang-rt-dev", which would match any message that happens to mention a package. The case just above it already writes "does not name clang," and "does not name libclang-rt-dev" for the same kind of fault. InstallLineFaults gives one message for each package that the install line does not name, so the full wording should fit all four packages here as well.

The stricter comparison could only upset an existing case if two of its texts had been relying on the same fault. The install-line texts name different packages, or the install line itself, and each of those has a message of its own, so I expect them to pair off. A case with a single fault and a single text behaves as it does now.

The tests should pin down both sides of the rule. The shared message must leave "cmake" missing and the unrelated fault unexpected, and the case where a text has to move must leave nothing over. Beyond that, the same text expected twice must need two faults, so one fault leaves one text missing. A fault with no expected text at all must come back as unexpected.

@@ -25,20 +25,55 @@
   std::string readme;
   // Each entry is a part of one fault's message; together with the cases' README text it drives
   // ExpectFaults.
-  std::vector<std::string> faults;  // each a part of one fault, in any order
+  std::vector<std::string> faults;  // each a part of a fault of its own, in any order
 };
 void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
 
-// The count must match exactly, and each expected part must occur in some fault found. Because
+// What is left over once expected texts and found faults are paired, one text to one fault.
+struct FaultPairs {
+  std::vector<std::string> missing;     // expected texts without a fault of their own
+  std::vector<std::string> unexpected;  // faults that no expected text accounts for
+};
+
+// Finds a fault for expected[e]; a fault already taken is given up when the text that holds it can
+// move to another. `owner` has the index of each fault's text, or -1; `tried` marks the faults
+// this search has looked at.
+bool FindFaultFor(size_t e, const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                  std::vector<int>& owner, std::vector<bool>& tried) {
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (tried[f] || found[f].find(expected[e]) == std::string::npos) continue;
+    tried[f] = true;
+    if (owner[f] < 0 || FindFaultFor(size_t(owner[f]), found, expected, owner, tried)) {
+      owner[f] = int(e);
+      return true;
+    }
+  }
+  return false;
+}
+
+FaultPairs PairFaults(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  FaultPairs pairs;
+  std::vector<int> owner(found.size(), -1);
+  for (size_t e = 0; e < expected.size(); ++e) {
+    std::vector<bool> tried(found.size(), false);
+    if (!FindFaultFor(e, found, expected, owner, tried)) pairs.missing.push_back(expected[e]);
+  }
+  for (size_t f = 0; f < found.size(); ++f)
+    if (owner[f] < 0) pairs.unexpected.push_back(found[f]);
+  return pairs;
+}
+
+// The count must match exactly, and each expected part must occur in a fault of its own. Because
 // matching is by substring, expected texts such as "clang," carry a comma so they cannot match
 // inside the libclang-rt-dev fault.
 void ExpectFaults(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
   std::string all;
   for (const std::string& f : found) all += "\n  " + f;
   EXPECT_EQ(found.size(), expected.size()) << "faults found:" << all;
-  for (const std::string& e : expected)
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.find(e) != std::string::npos; }))
-        << "expected a fault with \"" << e << "\"; found:" << all;
+  const FaultPairs pairs = PairFaults(found, expected);
+  for (const std::string& e : pairs.missing)
+    ADD_FAILURE() << "expected a fault of its own with \"" << e << "\"; found:" << all;
+  for (const std::string& f : pairs.unexpected) ADD_FAILURE() << "a fault no expected text accounts for: " << f;
 }
 
 // The package list the install-line cases check README text against; the README test itself reads
@@ -61,7 +96,7 @@
      "    sudo apt-get install cmake g++\n    sudo apt-get install clang libclang-rt-dev\n",
      {"line 2: a second install line", "does not name clang,", "does not name libclang-rt-dev"}},
     {"AptSearchIsNoInstallLine", "    apt-cache search cmake g++ clang libclang-rt-dev\n",
-     {"no install line", "cmake", "g++", "clang,", "libclang-rt-dev"}},
+     {"no install line", "does not name cmake", "does not name g++", "does not name clang,", "does not name libclang-rt-dev"}},
 };
 
 class InstallLine : public testing::TestWithParam<ManualCase> {};
@@ -150,6 +185,25 @@
   EXPECT_EQ(found[3].program, "wavework");
 }
 
+TEST(FaultPairing, OneFaultAccountsForOneExpectedText) {
+  // Both texts occur in the first fault, which must not hide the second.
+  const FaultPairs shared =
+      PairFaults({"README.md has no install line for cmake", "an unrelated fault"}, {"no install line", "cmake"});
+  EXPECT_EQ(shared.missing, (std::vector<std::string>{"cmake"}));
+  EXPECT_EQ(shared.unexpected, (std::vector<std::string>{"an unrelated fault"}));
+  const FaultPairs twice = PairFaults({"no status 0"}, {"no status 0", "no status 0"});
+  EXPECT_EQ(twice.missing.size(), 1u);
+  EXPECT_TRUE(twice.unexpected.empty());
+  EXPECT_EQ(PairFaults({"no status 0"}, {}).unexpected.size(), 1u);
+}
+
+TEST(FaultPairing, ATextMovesToAnotherFaultItAlsoMatches) {
+  // "no status 0" fits both faults and must leave the first to "line 2".
+  const FaultPairs pairs = PairFaults({"line 2: no status 0", "line 7: no status 0"}, {"no status 0", "line 2"});
+  EXPECT_TRUE(pairs.missing.empty());
+  EXPECT_TRUE(pairs.unexpected.empty());
+}
+
 // ------------------------------------------------------------ the README itself
 
 std::vector<std::string> ProgramNames() {
